The floor takes its sunlight from a single sun: the first one found in the universe. Any further sun is ignored, even when the first has intensity 0 and is therefore off. A scene with one sun for the day and another for the night can thus leave its ground without sunlight.

Shade the floor with all suns that are on. Their light should add up at each grid point, within the existing level limit. The floor's one sun colour should be a mix weighted by intensity. Floors with one sun or none must look as they do now.

The shading starts with an object walk in `d3fl_CalcLighting`, which hands a `LightWalk` to `LightCallback`. For a light of kind `D3_KIND_PLIGHT` with `D3F2_LIGHTOFF` set, the callback treats the object as a sun and runs `if (!w->sun) w->sun = o;`. Whatever sun the walk meets first is kept, and each later one is passed over without effect. The object's intensity plays no part in that decision, so the result rests on the order of the objects alone.

That matters because a sun can be off. The light keys in `d3.h` hold an intensity per day phase, where 0 means off in that phase. A scene can therefore hold two suns that take turns. If the first one is at 0, `k` becomes 0, every level comes out as 0, and the second sun, which is on, never reaches the floor. The renderer's header also declares a list of directional lights with a count, so meshes can probably receive several suns while the ground beneath them knows just one.

The smallest remedy would be to keep the strongest sun instead of the first. It would fix the case where suns take turns, but during a transition, when both are partly on, the ground would switch abruptly from one direction to the other as their intensities cross. It would also still drop light that is really there. Adding the suns costs little more and gives a continuous result, so I prefer it.

The storage sets a limit on how far this can go. Each grid point has one byte in `Light`: bit 7 marks local light and the low seven bits hold the sun level. The floor has a single `SunColour` of three floats. I cannot give each sun its own level and colour without changing the floor record, which other units use. So the levels are summed into the existing seven bits and the colours are mixed into the existing `SunColour`.

For the mix, I weight each colour by its sun's intensity. This weighting follows from the shading itself: a point's level is the sum of each sun's factor times its falloff entry. When two suns strike a point at the same angle, the summed level times the weighted colour equals the sum of their separate contributions, apart from rounding and the cap. When the angles differ, it is an approximation: a red sun and a blue sun from opposite sides tint both slopes with the same purple. I accept that as the price of one colour per floor.

`LightWalk` therefore carries a vector of suns in place of the single pointer, and the callback appends each sun it meets. It already returns 1 after recording a sun, so the walk goes on and finds the others. The branch for local lights below it stays as it is. The file already uses `std::vector`, so no new include is needed.

Two helpers then prepare the suns before the grid loop. `MixSunColour` starts from the first sun's colour and moves towards each lit sun by that sun's share of the total so far. `LitSunRays` gathers the world direction and the factor `k` of each lit sun. This way `d3_RotateToWorld` runs once per sun and not once per grid point. Both use the test `!(intensity > 0)`, so zero, negative and NaN intensities are all left out.

A scene with one sun has to give the same bytes as today. In the running mean, the first sun's colour minus itself is 0, so `SunColour` is exactly `Colour / 255`, whereas summing and then dividing by the total weight could shift it by a rounding step. In the loop, the sum is 0 plus `k` times the table entry, which is the value passed to `lroundf` now. The level is still capped at 127, and the lower bound of 0 stays too.

A sole sun with intensity 0 needs a little care. If I dropped it during the walk, the function would take the branch without suns and set `SunColour` to 255 in each component, while today it stores the sun's own colour. Keeping unlit suns in the list avoids that: the colour comes from the first sun, no ray is made, and all level bits stay 0. A negative intensity also ends at level 0 now because of `std::max(0, level)`, so leaving it out gives the same level.

Take two suns: the first has intensity 0 and the second intensity 1, and suppose the falloff entry at some point is 160 for the second. The present lines compute `k` as 0, so the level is 0 and `SunColour` is that of the first sun. With the new lines, the first sun makes no ray, the second has `k` 0.5, and the level is 80. The colour moves the full way to the second sun's, since its share of the total is 1.

With both suns on, let a red one of intensity 1 come first and a blue one of intensity 3 follow. Now `SunColour` is (1, 0, 0) and the blue sun adds nothing. Afterwards the shares are 1/4 and 3/4, which gives (0.25, 0, 0.75). If both falloff entries are 40 at a point, the levels 20 and 60 add up to 80. Entries of 100 would sum to 200, which the cap reduces to 127, so the sum cannot spill into bit 7.

A test should pin down four things: one sun gives the same `Light` bytes and `SunColour` as before; an unlit sun ahead of a lit one gives the levels of the lit one alone; two lit suns give the summed, capped level and the weighted colour; and bit 7 appears only where a local light reaches. The town code calls `d3fl_CalcLighting` on the current floor with the same signature, so it needs no change. The cost of the grid loop grows with the number of lit suns, which is probably one or two.

@@ -348,21 +348,27 @@
 }
 
 namespace {
-// Handed through the object walk: the floor being lit, and the first sun found, which stays null
-// until then.
+// Handed through the object walk: the floor being lit, and the suns in the order they are found.
+// Suns that are off are in the list too.
 struct LightWalk {
   d3_Floor* floor;
-  d3_Object* sun;
+  std::vector<d3_Object*> suns;
 };
 
-// Sets bit 7 on the grid points a local light reaches, or records the sun. The sun marks no points
-// here; d3fl_CalcLighting applies it afterwards. It returns 1 on each path, also for lights it
-// skips.
+// What the shading needs of a sun that is on: the world direction it shines in, and the factor
+// that turns an entry of the falloff table into a light level.
+struct SunRay {
+  float dir[3];
+  float k;
+};
+
+// Sets bit 7 on the grid points a local light reaches, or records a sun. Suns mark no points here;
+// d3fl_CalcLighting applies them afterwards. It returns 1 on each path, also for lights it skips.
 signed char LightCallback(d3_Object* o, void* arg) {
   LightWalk* w = (LightWalk*)arg;
   d3_Floor* f = w->floor;
   if (o->Kind == D3_KIND_PLIGHT && (o->Flags2 & D3F2_LIGHTOFF)) {
-    if (!w->sun) w->sun = o;
+    w->suns.push_back(o);
     return 1;
   }
   const float range = o->LightParams[0], intensity = o->LightParams[1];
@@ -397,28 +403,58 @@
   }
   return 1;
 }
+
+// The floor has one colour for all its suns, so theirs are averaged, weighted by intensity: red at
+// 1 and blue at 3 give a quarter red and three quarters blue. Suns that are off have no share, and
+// if none is on, the colour of the first one stays. The list must not be empty.
+void MixSunColour(const std::vector<d3_Object*>& suns, float out[3]) {
+  for (int c = 0; c < 3; c++) out[c] = suns[0]->Colour[c] / 255.0f;
+  float total = 0;
+  for (const d3_Object* sun : suns) {
+    const float intensity = sun->LightParams[1];
+    if (!(intensity > 0)) continue;
+    total += intensity;
+    // A running mean: the first sun that is on has a share of 1, and a single sun keeps its exact
+    // colour.
+    const float share = intensity / total;
+    for (int c = 0; c < 3; c++) out[c] += (sun->Colour[c] / 255.0f - out[c]) * share;
+  }
+}
+
+// One ray for each sun that is on; the result is empty when all are off.
+std::vector<SunRay> LitSunRays(const std::vector<d3_Object*>& suns) {
+  const float z_axis[3] = {0, 0, 1};
+  std::vector<SunRay> rays;
+  for (const d3_Object* sun : suns) {
+    const float intensity = sun->LightParams[1];
+    if (!(intensity > 0)) continue;
+    SunRay ray;
+    d3_RotateToWorld(sun, z_axis, ray.dir);
+    ray.k = intensity * 0.5f;
+    rays.push_back(ray);
+  }
+  return rays;
+}
 }  // namespace
 
 // The map is cleared first, since both steps only OR bits in: the walk sets bit 7 for local
-// lights, then the sun fills the low seven bits. Both ways out rewrite the vertices.
+// lights, then the suns together fill the low seven bits. Both ways out rewrite the vertices.
 void d3fl_CalcLighting(d3_Floor* f) {
   if (!f || !f->Light) return;
   const int n = f->Size;
   memset(f->Light, 0, (size_t)n * n);
-  LightWalk w = {f, nullptr};
+  LightWalk w = {f, {}};
   if (d3_CurUniversePtr)
     d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_LIGHT | D3_MASK_FLICKER | D3_MASK_PLIGHT, LightCallback, &w);
   // The level bits are all 0 here, so SunColour adds nothing in d3fl_PointColour; ambient and
   // local light remain.
-  if (!w.sun) {
+  if (w.suns.empty()) {
     f->SunColour[0] = f->SunColour[1] = f->SunColour[2] = 255.0f;
     d3fl_WriteVertices(f);
     return;
   }
-  const float k = w.sun->LightParams[1] * 0.5f;
-  for (int c = 0; c < 3; c++) f->SunColour[c] = w.sun->Colour[c] / 255.0f;
-  float dir[3], z_axis[3] = {0, 0, 1};
-  d3_RotateToWorld(w.sun, z_axis, dir);
+  MixSunColour(w.suns, f->SunColour);
+  const std::vector<SunRay> rays = LitSunRays(w.suns);
   const float s = f->ColumnStep[0], t = f->HeightStep[1];
   for (int z = 0; z < n; z++)
     for (int x = 0; x < n; x++) {
@@ -430,15 +466,19 @@
       float nz = 2 * s * t * (H(f, x, z + 1) - H(f, x, z - 1));
       float len = sqrtf(nx * nx + ny * ny + nz * nz);
       if (len <= 0) continue;
-      float dot = (nx * dir[0] + ny * dir[1] + nz * dir[2]) / len;
-      // A negative dot product means the point faces the light. It becomes a table index: -0.5
-      // gives 511, and the cap keeps -1 or slightly beyond inside the 1024 entries.
-      if (dot < 0) {
-        int i = std::min(1023, (int)(-1023 * dot));
-        // Capped at 127 so that the level cannot spill into bit 7, the local light mark.
-        int level = std::min(127, (int)lroundf(k * d3l_FalloffTable[i]));
-        f->Light[z * n + x] |= (uint8_t)std::max(0, level);
+      float sum = 0;
+      for (const SunRay& ray : rays) {
+        float dot = (nx * ray.dir[0] + ny * ray.dir[1] + nz * ray.dir[2]) / len;
+        // A negative dot product means the point faces the light. It becomes a table index: -0.5
+        // gives 511, and the cap keeps -1 or slightly beyond inside the 1024 entries.
+        if (dot < 0) {
+          int i = std::min(1023, (int)(-1023 * dot));
+          sum += ray.k * d3l_FalloffTable[i];
+        }
       }
+      // The sum is capped at 127 so that the level cannot spill into bit 7, the local light mark.
+      int level = std::min(127, (int)lroundf(sum));
+      f->Light[z * n + x] |= (uint8_t)std::max(0, level);
     }
   d3fl_WriteVertices(f);
 }
